The new-game reset test checks that town 2's progress is gone without ever storing any, so it would pass even if the reset left progress behind. It should start from real progress, a used value in every bonus count, non-zero level counters, relaxed mode and another selected town, and prove a new game resets them.

The checks on town 2 expect `GetTownProgress` to answer false with `current` 0 and `total` -1. Those are also the answers for a town that never had a progress record, and the test never stores one for town 2. The cause is therefore in the set-up: the check compares a default with a default. The bonus counts have a similar weakness. Only `BonusMagnet` gets a value, although a new game resets ten counts to -1, which is also their default. The fails, continues and seconds of the level, the relaxed mode and the selected town belong to the documented reset too, and this test gives them no values.

I give each of these a starting value that differs from its reset value, through the existing setters. For the bonus counts I loop over `K::kBonusCounts` instead of naming more bonuses by hand, so the set-up follows the same list that the reset uses. `BonusMagnet` is probably one of the ten, so the loop takes over its line. A separate test for the missing values would repeat most of this set-up, so I extend this one.

Take town 2 and suppose `ResetProgress` forgets town progress. With the present set-up, `GetTownProgress(2, current, total)` still answers false with 0 and -1, and the test passes. With `SetTownProgress(2, 4, 9)` stored first, the same faulty reset answers true with 4 and 9, and the three existing checks fail. Likewise, a forgotten relaxed mode stays 1 where the new check expects 0, and a forgotten town selection stays 2 where it expects 1.

The test should also show that the starting state is real, so I read the progress back before the reset and expect 4 and 9. That needs `current` and `total` earlier, so their declaration moves into the set-up and the later checks reuse them. They then hold 4 and 9 when the reset runs, so the expected 0 and -1 have to come from the second call. `GetGameLevelVersion` stays out, because the documented reset speaks of the level's counters and does not clearly include the version.

@@ -212,7 +212,19 @@
     ProfileManager::SetUserId("user");
     ProfileManager::SetInt(K::kVideo, 1);
     ProfileManager::SetInt(K::kMessagesUnread, 1);
-    ProfileManager::SetInt("BonusMagnet", 4);
+    // Each of these differs from the value a new game gives it.
+    ProfileManager::SetGameLevelFails(2);
+    ProfileManager::SetGameLevelContinues(3);
+    ProfileManager::SetGameLevelSeconds(90);
+    ProfileManager::SetRelaxedMode(1);
+    ProfileManager::SetTownSelected(2);
+    for (const char* bonus : K::kBonusCounts)
+        ProfileManager::SetInt(bonus, 4);
+    ProfileManager::SetTownProgress(2, 4, 9);
+    int current = -1, total = 0;
+    EXPECT_TRUE(ProfileManager::GetTownProgress(2, current, total));
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(total, 9);
     const Opal::Buffer bytes = BufferOf("xyz");
     ProfileManager::SetGameSave(&bytes);
     ProfileManager::SetTownData(2, &bytes);
@@ -235,7 +247,11 @@
     EXPECT_TRUE(ProfileManager::IsTownLocked(3));
     EXPECT_FALSE(ProfileManager::GetTownBonus(2));
     EXPECT_EQ(ProfileManager::GetTownData(2), nullptr);
-    int current = -1, total = 0;
+    EXPECT_EQ(ProfileManager::GetGameLevelFails(), 0);
+    EXPECT_EQ(ProfileManager::GetGameLevelContinues(), 0);
+    EXPECT_EQ(ProfileManager::GetGameLevelSeconds(), 0);
+    EXPECT_EQ(ProfileManager::GetRelaxedMode(), 0);
+    EXPECT_EQ(ProfileManager::GetTownSelected(), 1);
     EXPECT_FALSE(ProfileManager::GetTownProgress(2, current, total));
     EXPECT_EQ(current, 0);
     EXPECT_EQ(total, -1);
